The conversion fuzz target never runs the conversions that take a default, and it never gives the raw input to the strict 32-bit integer, float and date conversions. If one of these disagreed with its Try counterpart about a text, fuzzing would not notice. Please have the target check, for integers, floats and dates, that the strict form and the default form agree with what is already known about the same text. An accepted text must give the same value everywhere. A refused text must raise EConvertError in the strict form and return the caller's default in the other.

For each kind of number and for dates, convert.h offers several entry points: a strict form that raises EConvertError, a Def form that falls back to a default and, except for 64-bit integers, a Try form. The target tests acceptance mostly through the Try forms. It calls StrToFloat and StrToDate only on text that FloatToStr or DateToStr has just produced, so they see canonical spellings and never the raw input. StrToInt is not called around the 32-bit check, and neither StrToIntDef nor StrToInt64Def follows the integer checks. A disagreement between two entry points on an odd spelling would therefore pass unnoticed.

The text "3000000000" shows the gap. StrToInt64 should give 3000000000, and TryStrToInt has to refuse it, because no int equals that value and the existing comparison would abort. The target then moves on to floats without asking StrToInt or StrToIntDef anything. With the new checks, StrToInt must raise EConvertError for this text, and StrToIntDef called with -7 must return -7. A Def form that narrowed the 64-bit value instead of falling back would now abort the run.

The text "1.5" shows the same for floats. The header says a lone "." is accepted as the decimal point when there is no ",", so TryStrToFloat should give 1.5. At present StrToFloat is then called only on the output of FloatToStr, which is "1,5", and the spelling with the point never reaches it. Under the new lines StrToFloat and StrToFloatDef both receive "1.5" itself and must both return 1.5. For a refused integer such as "5 ", where the trailing blank makes the text no integer, StrToInt64Def must hand back its default.

I put the comparison into two small templates, StrictAgrees and FallbackAgrees, rather than writing a try block for each type. The strict check has an awkward shape: returning a value is wrong when the text was refused, and raising is wrong when it was accepted. Stating that once keeps the three uses to one line each. The type argument is explicit at every call so that the default -7 converts to int, std::int64_t or double as needed. Both templates sit in an unnamed namespace, because only this target needs them.

For 64-bit integers there is no Try form, so isInt, which already records whether StrToInt64 raised, serves as the reference and only the Def form is added. For the other types I keep the result of the Try call in a flag, since both new checks need it. The float round trip can use that flag too, which avoids parsing the same text a second time; its 1e308 bound and its tolerance stay as they are. StrToDateTime has neither a Try nor a Def form in convert.h, so there is nothing to compare it with.

A few edges matter. The helpers read the expected value only when the text was accepted, so it makes no difference what a Try form leaves in its output argument after refusing. A fixed default of -7 cannot tell a fallback from a correct parse when the text itself means -7, but any other accepted value exposes a wrong fallback. Zero would be a poorer choice, because the output variables start there and zero is an easy value to return by mistake. Exact equality is right for doubles here, because both forms read the same text and no formatting lies between them. An exception other than EConvertError from a strict form, or any exception from a Def form, escapes the target and ends the run, which is the outcome I want.

These expectations follow the contract in convert.h, so I expect the current runtime to satisfy them, although that still has to be confirmed by running the target. Useful seeds are "3000000000", "5 ", "1.5", an impossible date such as "31/02/2024", and a date with a one-digit day and month. The opening comment states what the target guarantees, so it has to mention the agreement between the forms as well.

@@ -1,5 +1,6 @@
 // Text-to-number and text-to-date conversions and FormatFloat on any text. Accepted values must
-// survive their own text form; nothing may crash, hang or read past the text.
+// survive their own text form; the strict, Try and ...Def forms must agree on every text;
+// nothing may crash, hang or read past the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,30 @@
 #include "runtime/convert.h"
 #include "runtime/format.h"
 #include "runtime/strings.h"
+
+namespace {
+
+// The strict form gives `expected` for an accepted text and raises EConvertError for a refused
+// one. `expected` is not looked at when the text was refused.
+template <typename T>
+bool StrictAgrees(T (*strict)(const std::string&), const std::string& text, bool accepted,
+                  T expected) {
+    try {
+        const T value = strict(text);
+        return accepted && value == expected;
+    } catch (const rtl::EConvertError&) {
+        return !accepted;
+    }
+}
+
+// The ...Def form gives `expected` for an accepted text and `def` for a refused one.
+template <typename T>
+bool FallbackAgrees(T (*withDefault)(const std::string&, T), const std::string& text,
+                    bool accepted, T expected, T def) {
+    return withDefault(text, def) == (accepted ? expected : def);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -25,22 +50,31 @@
         if (std::strchr(e.what(), '\n') || std::strlen(e.what()) > 4 * 320 + 100) std::abort();
     }
     if (isInt && rtl::StrToInt64(rtl::IntToStr(i64)) != i64) std::abort();
+    if (!FallbackAgrees<std::int64_t>(rtl::StrToInt64Def, text, isInt, i64, -7)) std::abort();
     int i32 = 0;
-    if (rtl::TryStrToInt(text, i32) && (!isInt || i32 != i64)) std::abort();
+    const bool isInt32 = rtl::TryStrToInt(text, i32);
+    if (isInt32 && (!isInt || i32 != i64)) std::abort();
+    if (!StrictAgrees<int>(rtl::StrToInt, text, isInt32, i32)) std::abort();
+    if (!FallbackAgrees<int>(rtl::StrToIntDef, text, isInt32, i32, -7)) std::abort();
 
     double d = 0;
-    if (rtl::TryStrToFloat(text, d)) {
-        if (!std::isfinite(d)) std::abort();
-    }
+    const bool isFloat = rtl::TryStrToFloat(text, d);
+    if (isFloat && !std::isfinite(d)) std::abort();
+    if (!StrictAgrees<double>(rtl::StrToFloat, text, isFloat, d)) std::abort();
+    if (!FallbackAgrees<double>(rtl::StrToFloatDef, text, isFloat, d, -7)) std::abort();
     // FloatToStr keeps 15 significant digits, so near the largest double its text rounds up
     // beyond the range; below that the text reads back within the last digit.
-    if (rtl::TryStrToFloat(text, d) && std::fabs(d) < 1e308) {
+    if (isFloat && std::fabs(d) < 1e308) {
         const double back = rtl::StrToFloat(rtl::FloatToStr(d));
         if (std::fabs(back - d) > 1e-14 * std::fabs(d)) std::abort();
     }
 
     rtl::TDateTime date;
-    if (rtl::TryStrToDate(text, date) && rtl::StrToDate(rtl::DateToStr(date)) != date) std::abort();
+    const bool isDate = rtl::TryStrToDate(text, date);
+    if (isDate && rtl::StrToDate(rtl::DateToStr(date)) != date) std::abort();
+    if (!StrictAgrees<rtl::TDateTime>(rtl::StrToDate, text, isDate, date)) std::abort();
+    if (!FallbackAgrees<rtl::TDateTime>(rtl::StrToDateDef, text, isDate, date, rtl::TDateTime(-7)))
+        std::abort();
     try {
         const rtl::TDateTime dt = rtl::StrToDateTime(text);
         if (rtl::StrToDateTime(rtl::DateTimeToStr(dt)) != dt) std::abort();
